The asset contracts ask for the item pictures that the rules hand out, but not for the full-screen pictures that the overlay records show when an inventory item is pressed. Ask for those symbols too, so that missing overlay art is found by the check.

The contract for the whole game takes its "symbols" list from pictures_. In build(), the last collection step before the contracts are written is the ContentWalk, whose visitor passes rule results to result(). Overlay records are not rule results. They are plain entries in tables_.overlays that pair an item name with the symbol of a full-screen picture. Nothing between the walk and contracts() reads them, so a misspelt or undrawn overlay goes unnoticed there. In play, SymbolLibrary::create() would report the missing name and return an empty clip.

I add the overlay symbols to pictures_ right after the walk. An overlay covers the whole game and has no scene number, so a per-scene Need does not fit it. The "symbols" list already asks for art by name without a "when", and that is the same kind of demand. A separate contract would only repeat that form. I read each symbol through getOverlay() instead of taking overlayClassName directly, because getOverlay() returns the first record for an item. A later record for the same item is not what the game gets from that lookup, so the contract should not demand its art.

Take an overlay record that pairs "Map" with "MapOverlay". Today the record adds nothing to "symbols"; with the change, "MapOverlay" is in the list. If a second record pairs "Map" with "OldMap", both passes of the loop ask for "MapOverlay", the set keeps it once, and "OldMap" is not requested on account of that record. With an empty overlay table the list is the same as before.

The comment text of the whole-game contract and the description at the top of the file both speak only of sounds and item pictures, so both have to mention overlays. The checker becomes stricter, so it still has to be checked that the art holds every symbol now requested. A test should pin down that, for each overlay record, the result of getOverlay() for its item appears in "symbols".

@@ -1,8 +1,8 @@
 /*
  * Turns the content tables into JSON contracts: what the art of each scene must hold, and one list
- * of sounds and item pictures for the whole game. The Builder first indexes the records of three
- * tables by name, then notes the clips those records need, then walks the rules and adds the
- * labels, frames and paths their results use. Demands on the same scene and path merge into one
+ * of sounds, item pictures and overlays for the whole game. The Builder first indexes the records
+ * of three tables by name, then notes the clips those records need, then walks the rules and adds
+ * the labels, frames and paths their results use. Demands on the same scene and path merge into one
  * Need, and the contracts are written from these at the end. The index has to be complete first,
  * because rules and records look up objects across the tables.
  */
@@ -75,6 +75,11 @@
             result(r, p);
         };
         game::content::ContentWalk(tables_, v).walkAll();
+        // An overlay belongs to no scene, so its symbol joins the list for the whole game. Where an
+        // item has several records only the first counts, as getOverlay() answers with that one.
+        for (const auto& o : tables_.overlays) {
+            if (auto symbol = tables_.getOverlay(o.itemName)) pictures_.insert(*symbol);
+        }
         return contracts();
     }
 
@@ -202,7 +207,8 @@
                            {"children", children}});
         }
         // This one carries no "when", so it is not tied to the symbol of a scene.
-        out.push_back({{"comment", "The sounds and item pictures of the content tables' rules."},
+        out.push_back({{"comment", "The sounds and item pictures of the content tables' rules, "
+                                   "and the symbols of their overlays."},
                        {"sounds", sounds_},
                        {"symbols", pictures_}});
         return out;
